A refused project opening should leave the document's project identity alone. Today `OpenProject` stores the name and folder, and sometimes the MCU, before it has finished checking the file. If the project file has no MCU or no package, the user gets the message and the opening fails, but the document already carries the refused project's name and folder. `IsProjectOpen` then answers true for a project that never opened. A refusal should leave the name, folder, MCU and package as they were. The messages, their order and the `Check...` functions' results must stay the same.

`OpenProject` validates a project with the same member functions that the pages use: `CheckProjectName`, `CheckProjectPath`, `CheckMcu` and `CheckPackage`. Each of them does two jobs. It judges a value, showing a message when it refuses, and it writes the accepted value into the document. For a page that sets one field this is convenient, but for an opening it means that the document changes step by step while the decision is still open.

The comment above the first two checks admits it: a later refusal leaves `ProjectName` and `ProjectFolder` already changed. Three refusals can still follow that point, namely an MCU that is not a bare chip name, an empty MCU and an empty package. The last one also comes after `CheckMcu` has stored `McuName`, so there the document ends with three fields of the refused project and the package of whatever it held before.

This matters because the document has no separate flag for an open project. `IsProjectOpen` in the header is simply whether `ProjectName` is non-empty. `ProjectOpening.cpp` returns false as soon as `OpenProject` does, so unless something further up puts the fields back, the program can take a refused project for an open one. Whether a caller resets the document afterwards still has to be checked, but the document should not depend on that.

As an example, take a document with empty identity fields and a project whose name is "demo" and whose folder "D:\work" exists, with "IRX1" as its MCU and no package. Under the present lines the name and folder pass and are stored, then "IRX1" is stored, and then `CheckPackage` shows `IDS_NO_PACKAGE` and refuses. `OpenProject` returns false, yet `ProjectName` is "demo", `ProjectFolder` is "D:\work" and `McuName` is "IRX1".

Under the new lines the same input shows the same `IDS_NO_PACKAGE` message and returns false, but the three fields are still empty and `IsProjectOpen` answers false. If the document held another project called "first" before, it still holds "first" with its own folder, MCU and package, rather than a mixture of two projects.

The cause is the coupling of judging and storing, so that is what I separate. The judging moves into functions in the unnamed namespace that take the value, and in one case a message key, and do not touch the document. `AcceptProjectName` covers the name, `AcceptProjectFolder` covers the folder, and `AcceptFilled` covers the two values that only have to be non-empty. The member functions become a call to one of these followed by the store, and `OpenProject` calls them directly and stores everything after the last refusal.

One alternative is to take a copy with `ProjectSection` at the start of `OpenProject` and put it back with `SetProjectSection` on every failing return. That works, but each refusal then needs the restore, and a return introduced later could forget it. Copying the whole `CDocManage` would be heavier still, since it carries the key records and captures. Checking first and storing afterwards needs no undo at all.

The order of the stores matters in one respect. The lines that follow set `RemoteType` and then derive values that follow the remote type, and the header says that the reset values also follow the chip. `McuName` is already set at that point today. I therefore store the name, folder, MCU and package immediately after the package is accepted and before `RemoteType`, so the derived values are computed from the same fields as now.

The order of the refusals has to stay too, because it decides which message the user sees when several things are wrong. The name still comes first, then the folder, then the bare chip name test, then the empty MCU and the empty package. The bare chip name test stays where it is, with its message and its exemption for an empty MCU, so an empty MCU still gets `IDS_NO_MCU`.

The folder check is the one with an effect outside the document. When the folder does not exist and the user answers OK, it is created, and that happens inside `AcceptProjectFolder` just as it happens inside `CheckProjectPath` today. If the opening is refused later, the folder stays on disk. I leave this alone, because the user agreed to the creation and moving it after the other checks would change the order of the messages.

For the other callers the member functions behave as before. The new-project page calls `CheckProjectName` and then `CheckProjectPath` with `appendName` true, and the second one joins the stored `ProjectName` to the location, so the name must still be stored by the first call. `GlobalSelDlg.cpp` calls `CheckMcu` and `CheckPackage` without testing their results, and an empty selection still shows the message and keeps the old value.

`CheckProjectPath` currently has two places that store the path, one for an existing folder and one after creation. Both store the same value, so once the judging is a single call, one store is enough. The detail that needs care is that the stored value must be the joined `path` and not the `folder` argument. For the location "C:\p" and the name "demo", `ProjectFolder` therefore still becomes "C:\p\demo", whether that folder existed or was just made.

The creation start position is carried over unchanged. For "C:\p\demo" the scan stops at index 2, so `CreateFolderPath` receives 3, and a path without a separator gives its length plus one. The empty path is still refused with `IDS_PATH_EMPTY` after the existence test. The comments move with the code they describe, and the one in `OpenProject` has to be replaced, because its statement about fields already changed becomes false.

A test should open a project file that has an MCU but no package on a document already holding other values, expect false, and compare `ProjectName`, `ProjectFolder`, `McuName` and `PackageName` with what they were before. A second case without an MCU pins the earlier refusal, and a third starts from an empty document and expects `IsProjectOpen` to be false. A successful opening should still end with all four values in place, allowing for `ReadKeySettings`, which may replace the package by its own rule.

@@ -26,6 +26,58 @@
     if (IsSeparator(path[static_cast<std::size_t>(i)])) return i;
   }
   return wxNOT_FOUND;
+}
+
+// The Accept functions show the message of a refusal and never touch the document: the caller
+// stores the value once everything it depends on is accepted.
+
+// Refuses, in order, a name of blanks, a name of dots only and a name with an invalid character:
+// "a.b" passes while "..." and "a/b" do not.
+bool AcceptProjectName(const wxString& name) {
+  // Blanks alone name nothing the user could tell apart.
+  if (wxString(name).Trim(true).Trim(false).empty()) {
+    LangMessageBox("IDS_NAME_EMPTY");
+    return false;
+  }
+  // A name of dots alone names no file of its own ("." and ".." are folders).
+  if (name.find_first_not_of('.') == wxString::npos) {
+    LangMessageBox("IDS_NAME_DOTS_ONLY");
+    return false;
+  }
+  for (wxUniChar c : kInvalidNameChars) {
+    if (name.Find(c) != wxNOT_FOUND) {
+      LangMessageBox("", kNoticeOk, "IDS_INVALID_CHAR", kInvalidNameChars);
+      return false;
+    }
+  }
+  return true;
+}
+
+// An existing folder is taken without a question, a missing one is created once the user answers
+// OK; an empty path is refused whatever the user answers.
+bool AcceptProjectFolder(const wxString& path) {
+  if (platform::PathExists(path)) return true;
+  if (path.empty()) {
+    LangMessageBox("IDS_PATH_EMPTY", kNoticeOkCancel);
+    return false;
+  }
+  if (LangMessageBox("IDS_PATH_NO_EXIST", kNoticeOkCancel) != kNoticeAnswerOk) return false;
+  // first stops at the first separator, so creation is given the position just past it: 3 for
+  // "C:\p\demo", and the length plus one when there is no separator.
+  std::size_t first = 0;
+  while (first < path.length() && !IsSeparator(path[first])) ++first;
+  if (!CreateFolderPath(path, static_cast<int>(first) + 1)) {
+    LangMessageBox("IDS_PATH_FAILED_CREATE", kNoticeOkCancel);
+    return false;
+  }
+  return true;
+}
+
+// Refuses an empty value with the text of emptyKey.
+bool AcceptFilled(const wxString& value, const wxString& emptyKey) {
+  if (!value.empty()) return true;
+  LangMessageBox(emptyKey);
+  return false;
 }
 
 }  // namespace
@@ -102,15 +154,20 @@
   const CProjectFile file(path);
   const projectfile::stProjectSection project = file.ReadProject();
 
-  // These checks store ProjectName and ProjectFolder as they pass, so a later refusal leaves them
-  // already changed; the folder is taken as it is, with no name appended.
-  if (!CheckProjectName(name) || !CheckProjectPath(folder, false)) return false;
+  // Every refusal comes before the first store, so a refused opening leaves the document as it
+  // was; the folder is taken as it is, with no name appended.
+  if (!AcceptProjectName(name) || !AcceptProjectFolder(folder)) return false;
   // The name becomes a file name of the chip folder.
   if (!project.mcu.empty() && !IsBareChipName(project.mcu)) {
     LangMessageBox("", kNoticeOk, "IDS_NOSUPPORT_MCU", path, project.mcu);
     return false;
   }
-  if (!CheckMcu(project.mcu) || !CheckPackage(project.package)) return false;
+  if (!AcceptFilled(project.mcu, "IDS_NO_MCU")) return false;
+  if (!AcceptFilled(project.package, "IDS_NO_PACKAGE")) return false;
+  ProjectName = name;
+  ProjectFolder = folder;
+  McuName = project.mcu;
+  PackageName = project.package;
   RemoteType = project.remoteType;
   // The reset before the opening knew the project before: the values that
   // follow the remote type are this project's.
@@ -135,25 +192,9 @@
   ProjectFilePath = BuildProjectFilePath();
 }
 
-// Refuses, in order, a name of blanks, a name of dots only and a name with an invalid character;
-// ProjectName changes only when all pass, so "a.b" is kept while "..." and "a/b" are not.
+// Each Check function stores its value in the document only when the value is accepted.
 bool CDocManage::CheckProjectName(const wxString& name) {
-  // Blanks alone name nothing the user could tell apart.
-  if (wxString(name).Trim(true).Trim(false).empty()) {
-    LangMessageBox("IDS_NAME_EMPTY");
-    return false;
-  }
-  // A name of dots alone names no file of its own ("." and ".." are folders).
-  if (name.find_first_not_of('.') == wxString::npos) {
-    LangMessageBox("IDS_NAME_DOTS_ONLY");
-    return false;
-  }
-  for (wxUniChar c : kInvalidNameChars) {
-    if (name.Find(c) != wxNOT_FOUND) {
-      LangMessageBox("", kNoticeOk, "IDS_INVALID_CHAR", kInvalidNameChars);
-      return false;
-    }
-  }
+  if (!AcceptProjectName(name)) return false;
   ProjectName = name;
   return true;
 }
@@ -164,43 +205,19 @@
     if (!path.empty() && IsSeparator(path.Last())) path.RemoveLast();
     path = platform::JoinPath(path, ProjectName);
   }
-  // An existing folder is taken without a question; an empty path is refused whatever the user
-  // answers.
-  if (platform::PathExists(path)) {
-    ProjectFolder = path;
-    return true;
-  }
-  if (path.empty()) {
-    LangMessageBox("IDS_PATH_EMPTY", kNoticeOkCancel);
-    return false;
-  }
-  if (LangMessageBox("IDS_PATH_NO_EXIST", kNoticeOkCancel) != kNoticeAnswerOk) return false;
-  // first stops at the first separator, so creation is given the position just past it: 3 for
-  // "C:\p\demo", and the length plus one when there is no separator.
-  std::size_t first = 0;
-  while (first < path.length() && !IsSeparator(path[first])) ++first;
-  if (!CreateFolderPath(path, static_cast<int>(first) + 1)) {
-    LangMessageBox("IDS_PATH_FAILED_CREATE", kNoticeOkCancel);
-    return false;
-  }
+  if (!AcceptProjectFolder(path)) return false;
   ProjectFolder = path;
   return true;
 }
 
 bool CDocManage::CheckMcu(const wxString& mcu) {
-  if (mcu.empty()) {
-    LangMessageBox("IDS_NO_MCU");
-    return false;
-  }
+  if (!AcceptFilled(mcu, "IDS_NO_MCU")) return false;
   McuName = mcu;
   return true;
 }
 
 bool CDocManage::CheckPackage(const wxString& package) {
-  if (package.empty()) {
-    LangMessageBox("IDS_NO_PACKAGE");
-    return false;
-  }
+  if (!AcceptFilled(package, "IDS_NO_PACKAGE")) return false;
   PackageName = package;
   return true;
 }
